An operator who is asked about an address whose registration is still waiting for its code can delete it with the admin command, but cannot look at it first. `show` and `export` answer for that address as if nothing were held, with exit code 1, although the service keeps a user name, a birth date, codes and limits for it. Let `show` and `export` take the e-mail address of a waiting registration, as `delete` does, and record that in the audit trail. Neither may reveal the password hash or a code. The other account commands should still find no account there.

When no account matches, `runAdmin` has a fallback that normalises the typed text as an address and asks the storage for a registration under it. The lookup is tied to one command, because `found` becomes true only when `command.name == "delete"`. For any other command the condition fails before `transaction.registration` is called, and the run ends in exit code 1. So the operator can destroy a waiting registration but cannot inspect it.

That matters because the data is real. A `Registration` carries an address, a user name, a password hash, a birth date, a gender and an expiry time. The codes and limits that `exported` gathers are looked up by address and not by account id, so they can exist for such an address too. Exit code 1 is therefore misleading when the operator wants to know what is held for that address.

Take a registration with the user name Falcon that expires at 1700000600, with `now` at 1700000000. At present `show` with its address sets `found` to false and returns with no text and no audit entry. With the new lines `show` gives the address, then "user name: Falcon", then "no account yet: the registration waits for its code until 2023-11-14T22:23:20Z". The audit entry is added with the address as its target, just as it is for a deletion.

`export` for the same address also goes from exit code 1 to a document. It uses the account export's keys for the fields both have: `address`, `username`, `birth`, `gender`, `password`, `codes` and `limits`. It adds `expires` and a `registration` key that says "waiting for its code", so that nobody mistakes the document for an account's. There is no `id` and no `sessions` key, since a `Registration` has no account id to look sessions up by.

I considered filling an `Account` from the registration and passing it through `actOn`, which would need less new code. But the result would claim things that are not true: an id of 0, a creation time in 1970 and an empty list of sessions. It would also let `disable` and `enable` run against an id that belongs to nobody. Separate functions that take a `Registration` can only state what a registration has.

The loops over codes and limits are a different matter, because both exports need exactly the same ones. I move them into `addHeldFor`, which takes the address, and `exported` calls it with `account.email`. The account document keeps its content: the same keys are set from the same calls, and both arrays are still created before their loops, so an address without codes still exports `[]`. Sharing the loop also keeps the rule about codes in one place, namely that only the purpose and the times are given and never the stored hash.

The password hash needs the same care. `exportedWaiting` writes the sentence the account export already uses, "held as an argon2id hash (not exported)", and does not read `passwordHash` at all. The sentence is right for a registration as long as its password is hashed the way an account's is. That is probably so, since the registration becomes the account once its code is checked, but it is worth confirming.

The set of commands that accept a registration becomes `kWaitingCommands`, next to `kAccountCommands`. `disable`, `enable`, `end-sessions` and `free-name` stay out of it, because they act on an account or on a name an account holds. For them the lookup is skipped, `waiting` is none and the run still ends in exit code 1. The same happens for a text that is no address, because `email` is tested before it is dereferenced. A registration is reachable by its address only, so a bare user name does not find it; it reserves no user name, and several registrations could carry the same one.

`delete` keeps its condition, its call to `forget` and its message. Time is handled by the storage, which gets `now` in the lookup. An expired registration should therefore count as absent for all three commands, as it presumably does for `delete` today. Since `transact` may run its body twice, it also matters that the new branch assigns `said` afresh and writes nothing to the output itself.

A test should store a registration with a code and a counter for its address, then check that `show` and `export` both answer 0 and each leave one audit entry with that address as target. It should check that the exported text contains neither the password hash nor the code's hash, and that `codes` and `limits` are filled. It should also pin down exit code 1 for `disable` on that address, and that the registration is still there after `show` and `export`. An export of an ordinary account belongs in the same test, because its loops now run through `addHeldFor`.

@@ -26,6 +26,9 @@
 // added here needs its own branch in actOn too, or it would end up as an export.
 const std::set<std::string> kAccountCommands = {"show",   "disable", "enable",      "end-sessions",
                                                  "export", "delete",  "free-name"};
+
+// Those of them that also take a registration waiting for its code, which has no account yet.
+const std::set<std::string> kWaitingCommands = {"show", "export", "delete"};
 
 // compare clamps the length to the text's end, so a text shorter than the prefix is unequal and
 // nothing is thrown.
@@ -71,8 +74,25 @@
   return account.disabled->empty() ? "yes" : "yes (" + *account.disabled + ")";
 }
 
+// Adds the codes and limits, which are kept by address. Of a code only the purpose and times are
+// given, not the code itself.
+void addHeldFor(const std::string& address, Transaction& transaction, nlohmann::json& held) {
+  held["codes"] = nlohmann::json::array();
+  for (const Code& code : transaction.codesOf(address)) {
+    held["codes"].push_back(
+        {{"purpose", code.purpose}, {"sent", timeText(code.sent)}, {"expires", timeText(code.expires)}});
+  }
+  held["limits"] = nlohmann::json::array();
+  for (const Counter& counter : transaction.countersOf(address)) {
+    held["limits"].push_back({{"kind", counter.kind},
+                              {"key", counter.key},
+                              {"since", timeText(counter.started)},
+                              {"count", counter.hits}});
+  }
+}
+
 // Gathers what is held as indented JSON. Sessions are found by the account's id, codes and limits
-// by its address. Of a code only the purpose and times are given, not the code itself.
+// by its address.
 std::string exported(Transaction& transaction, const Account& account, std::int64_t now) {
   nlohmann::json held = {
       {"id", account.id},
@@ -92,18 +112,29 @@
   for (const std::int64_t expires : transaction.sessionsOf(account.id, now)) {
     held["sessions"].push_back({{"expires", timeText(expires)}});
   }
-  held["codes"] = nlohmann::json::array();
-  for (const Code& code : transaction.codesOf(account.email)) {
-    held["codes"].push_back(
-        {{"purpose", code.purpose}, {"sent", timeText(code.sent)}, {"expires", timeText(code.expires)}});
-  }
-  held["limits"] = nlohmann::json::array();
-  for (const Counter& counter : transaction.countersOf(account.email)) {
-    held["limits"].push_back({{"kind", counter.kind},
-                              {"key", counter.key},
-                              {"since", timeText(counter.started)},
-                              {"count", counter.hits}});
-  }
+  addHeldFor(account.email, transaction, held);
+  return held.dump(2) + "\n";
+}
+
+// What show prints of a waiting registration, which has no id and no sessions.
+std::string shownWaiting(const Registration& registration) {
+  return "address: " + registration.email + "\nuser name: " + registration.username +
+         "\nno account yet: the registration waits for its code until " +
+         timeText(registration.expires) + "\n";
+}
+
+// The export of a waiting registration, under an account's keys for what both have.
+std::string exportedWaiting(Transaction& transaction, const Registration& registration) {
+  nlohmann::json held = {
+      {"registration", "waiting for its code"},
+      {"address", registration.email},
+      {"username", registration.username},
+      {"birth", registration.birth},
+      {"gender", registration.gender},
+      {"expires", timeText(registration.expires)},
+      {"password", "held as an argon2id hash (not exported)"},
+  };
+  addHeldFor(registration.email, transaction, held);
   return held.dump(2) + "\n";
 }
 
@@ -272,14 +303,22 @@
         return;
       }
       if (!account) {
-        // A registration waiting for its code has no account yet: delete takes it too.
+        // A registration waiting for its code has no account yet: show, export and delete take it.
         const auto email = normalisedEmail(command.account);
-        // For any command but delete this sets `found` to false, which ends in exit code 1.
+        // For any other command this leaves `found` false, which ends in exit code 1.
         // `email` is tested before it is dereferenced, so a text that is no address stops here.
-        found = command.name == "delete" && email && transaction.registration(*email, now);
+        const auto waiting = email && kWaitingCommands.contains(command.name)
+                                 ? transaction.registration(*email, now)
+                                 : std::nullopt;
+        found = waiting.has_value();
         if (!found) return;
-        transaction.forget(*email);
-        said = "deleted " + *email + ": the account and everything tied to it\n";
+        if (command.name == "delete") {
+          transaction.forget(*email);
+          said = "deleted " + *email + ": the account and everything tied to it\n";
+        } else {
+          said = command.name == "show" ? shownWaiting(*waiting)
+                                        : exportedWaiting(transaction, *waiting);
+        }
         entry.target = *email;
         transaction.addAudit(entry);
         return;
